The hang-up end-to-end test pulls the cable of unit 2 only, so a fault in how a hang-up on unit 1 is told or reported would go unseen. It also checks the healthy unit in the JSON result alone. We want the scenario covered for either unit of the two, each as its own reported case. Each case should also confirm that neither the program's output nor the records blame the healthy unit for the hang-up.

The test starts a simulator of two units with the fault `2:hangup-at-step:6`, runs `auto`, and then compares fixed devices: `Device(1)` must give `ok`, and `Device(2)` must be the one that hung up. The pulled unit is therefore always the second one. If the program named the last channel by mistake, or handled a lost first channel differently, these checks would still pass.

The second gap is the healthy unit. Its JSON result is compared with `ok`, but standard error, the log and the records are searched only for the pulled unit's line. The record check picks the row whose port equals `port` and ignores the other row. If that row also had the result `hangup`, the test would not notice.

I make the unit a test parameter. A loop inside one test would be shorter, but both runs would then share one scratch folder. The `records` command works in that folder, so the second pass would probably find four rows where the test asserts two. A parameterized fixture derived from `Cli` gives each run its own folder and simulator, and a failure names the unit concerned. The price is that the test appears under the suite `CliHangUp` with a parameter suffix instead of under `Cli`, so a filter on the old name would need updating.

With the parameter 2, `pulled` is 2 and `plugged` is 3 - 2 = 1, so the fault string and the two devices are the same as today. With the parameter 1, the fault becomes `1:hangup-at-step:6`, the pulled device is `\Device\VCP0`, and `\Device\VCP1` must end with `ok`. Today no run expects that second outcome. The simulator's fault option takes a unit number in front, and other tests of the program already give it faults for unit 1. The expected message needs no change, because it is built from the channel and port that the JSON gives for the pulled unit.

For the healthy unit I take its port from the JSON and assert that it is not empty. An empty port would make the search text meaningless, and the absence checks would pass for the wrong reason. Then neither standard error nor standard output may contain that port followed by `hung up`. Standard output includes the JSON line, so one search covers the log and the result together. In the records, I keep the index of the pulled unit's row and read the other row through `1 - at`, which is safe because the array size has just been asserted to be 2. That row must carry the healthy port, and its result must not be `hangup`. I do not demand `ok` there, since the word that the records use for a good run still has to be checked.

The existing checks on the pulled unit all stay, and they now run for both units. The cost is a second simulator run that also has to wait for an operation time-out. I accept that, because the position of the failing channel is exactly what this scenario should pin down.

@@ -11,14 +11,22 @@
 namespace vexlon::test {
 namespace {
 
-TEST_F(Cli, PulledCableIsToldAtOnceAndReportedAsTheHangUp) {
-    StartSim({"--units", "2", "--fault", "2:hangup-at-step:6"});
+// The parameter is the unit whose cable is pulled; the other one of the two stays plugged in.
+class CliHangUp : public Cli, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliHangUp, PulledCableIsToldAtOnceAndReportedAsTheHangUp) {
+    const int pulled = GetParam();
+    const int plugged = 3 - pulled;
+    StartSim({"--units", "2", "--fault", QString::number(pulled) + ":hangup-at-step:6"});
     const CliRun r = Run({"auto", "--chip", kPart, "--file", WriteImage("image.hex"), "--json"});
     ASSERT_TRUE(r.finished) << r.err;
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(ChannelByDevice(r.json, Device(1))["result"].toString(), "ok") << r.out;
+    const QJsonObject kept = ChannelByDevice(r.json, Device(plugged));
+    EXPECT_EQ(kept["result"].toString(), "ok") << r.out;
+    const std::string keptPort = kept["port"].toString().toStdString();
+    ASSERT_FALSE(keptPort.empty()) << r.out;
 
-    const QJsonObject gone = ChannelByDevice(r.json, Device(2));
+    const QJsonObject gone = ChannelByDevice(r.json, Device(pulled));
     const std::string port = gone["port"].toString().toStdString();
     ASSERT_FALSE(port.empty()) << r.out;
     const std::string line =
@@ -26,6 +34,10 @@
     EXPECT_EQ(gone["result"].toString(), "hangup") << r.out;
     EXPECT_EQ(gone["message"].toString().toStdString(), line);
     EXPECT_TRUE(Has(r.err, "failed: " + line)) << r.err;
+    // Nothing says so of the unit that stayed plugged in.
+    const std::string keptLine = "port " + keptPort + " hung up";
+    EXPECT_FALSE(Has(r.err, keptLine)) << r.err;
+    EXPECT_FALSE(Has(r.out, keptLine)) << r.out;
 
     // Told once, when it happens: before the time-out that ends the operation. The log is
     // standard output without its last line, the JSON.
@@ -41,12 +53,18 @@
     ASSERT_EQ(records.exitCode, 0) << records.err;
     const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(records.out)).array();
     ASSERT_EQ(rows.size(), 2) << records.out;
-    const QJsonObject record =
-        rows[rows[0].toObject()["port"].toString().toStdString() == port ? 0 : 1].toObject();
+    const int at = rows[0].toObject()["port"].toString().toStdString() == port ? 0 : 1;
+    const QJsonObject record = rows[at].toObject();
     EXPECT_EQ(record["port"].toString().toStdString(), port) << records.out;
     EXPECT_EQ(record["result"].toString(), "hangup");
     EXPECT_EQ(record["message"].toString().toStdString(), line);
+    const QJsonObject keptRecord = rows[1 - at].toObject();
+    EXPECT_EQ(keptRecord["port"].toString().toStdString(), keptPort) << records.out;
+    EXPECT_NE(keptRecord["result"].toString(), "hangup") << records.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherUnit, CliHangUp, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vexlon::test
